The canvas tests check filling, erasing, masking, shadows and glows, but they never draw a stroke or a soft fill. Either call could put its band on the wrong side of the edge, soften one side only, or ignore its opacity, and the suite would still pass. Please cover both calls. A stroke should be shown to be centred on the shape's edge with the requested width, and to leave the middle of the shape alone. A soft fill should be shown to fade both inside and outside the edge. Opacity should be checked for both.

Canvas offers stroke and softFill next to fill, shadow and glow, and both take a paint and an optional opacity. The existing tests exercise neither of them. The compositing test passes an opacity to fill alone, and the soft-edge test stops at glow and shadow. A regression in either call would therefore go unnoticed here, although each makes a precise promise: a band of the given width centred on the edge, and an edge softened by the given amount each way.

For the stroke I use a square centred at (16, 16) with half size 8 on a 32 by 32 canvas, so that its vertical edges lie at x = 8 and x = 24. With a width of 3, the left band runs from 6.5 to 9.5. Pixels 7 and 8 have their centres half a unit from the edge and should be fully covered. Pixels 6 and 9 have their centres exactly on the band's limits, so they should be partly covered by equal amounts.

The odd width is deliberate. A band that lies wholly inside or wholly outside the edge would have the right total but the wrong position, while a band of twice the width would be in the right place but too wide. Summing the alpha along the left half of row 16 pins the width at 3, and comparing pixels 6 and 9 pins the centring. I allow a small tolerance on both, because the exact shape of the one-pixel ramp is not what this test is about. A symmetric ramp gives the same sum.

A stroke is usually drawn over a fill, so the same test also strokes a blue square in red. Pixel 7 lies outside the fill and pixel 8 inside it, and both should come out red, with no blue left in pixel 8. The pixel at (16, 16) is far from every edge and should stay pure blue. That catches a stroke that fills the interior as well as the band.

For the soft fill I reuse the frame and rectangle from the shadow and glow test, which puts the right edge at x = 16. With a softness of 4, pixel 14 is 1.5 units inside the edge and pixel 17 is 1.5 units outside it, so both should be strictly between 0 and 1. A plain fill of the same rectangle gives 1 and 0 at those two pixels, and I assert that too, because it shows that the partial values come from the softness and not from ordinary anti-aliasing.

I do not assert exact values on the soft ramp. The interface promises how far the softening reaches, not whether it is linear or smoothed, so a specific number at pixel 14 would tie the test to an implementation detail. What I do check is that alpha never rises on the way out, that pixel 10 is fully covered and that pixel 21 is clear. Those last two have their centres 5.5 units from the edge, beyond the softness of 4.

Opacity belongs in the compositing test, where fill with 0.25 red over blue already yields 0.25 red and 0.75 blue. I expect the same mix from a stroke at pixel (8, 16), well within its band of width 4, and from a soft fill at (16, 16), well inside its softened edge. The middle is still plain blue when the soft fill arrives, because the stroke does not reach it, so one canvas can serve both checks.

All of these checks keep the scale at one pixel per unit. Whether a stroke's width follows the frame's scale is probably settled by the drawing code, but the description of the call does not spell it out, so I leave that question out rather than guess. The comment at the top of the tests lists what they cover, so it should mention strokes and soft edges as well.

@@ -1,5 +1,5 @@
-// Rasterising shapes: anti-aliased coverage, frames, compositing, and the straight-alpha export
-// that the PNG files get.
+// Rasterising shapes: anti-aliased coverage, strokes, soft edges, frames, compositing, and the
+// straight-alpha export that the PNG files get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,28 @@
     EXPECT_FLOAT_EQ(c.premultiplied(0, 0).a, 0.f);
 }
 
+TEST(Canvas, StrokeIsABandCentredOnTheEdge) {
+    const Shape box = Shape::rect({16, 16}, {8, 8});
+    Canvas c(32, 32);
+    c.stroke(box, 3.f, kWhite);
+    // The box's left edge is at x = 8, so the band covers 6.5..9.5 there.
+    double total = 0;
+    for (int x = 0; x < 16; ++x) total += c.premultiplied(x, 16).a;
+    EXPECT_NEAR(total, 3.0, 0.01);
+    EXPECT_NEAR(c.premultiplied(6, 16).a, c.premultiplied(9, 16).a, 0.001f);
+    for (int x : {7, 8, 23, 24}) EXPECT_FLOAT_EQ(c.premultiplied(x, 16).a, 1.f) << x;
+    for (int x : {4, 11, 16, 20, 27}) EXPECT_FLOAT_EQ(c.premultiplied(x, 16).a, 0.f) << x;
+    // Over a fill it covers the edge and leaves the middle as it was.
+    Canvas o(32, 32);
+    o.fill(box, kBlue);
+    o.stroke(box, 3.f, kRed);
+    EXPECT_FLOAT_EQ(o.premultiplied(7, 16).r, 1.f);
+    EXPECT_FLOAT_EQ(o.premultiplied(8, 16).r, 1.f);
+    EXPECT_FLOAT_EQ(o.premultiplied(8, 16).b, 0.f);
+    EXPECT_FLOAT_EQ(o.premultiplied(16, 16).r, 0.f);
+    EXPECT_FLOAT_EQ(o.premultiplied(16, 16).b, 1.f);
+}
+
 TEST(Canvas, FramesPlaceDrawingsYUp) {
     Canvas c(40, 20);
     // Default frame: pixels, y up from the bottom-left corner.
@@ -76,6 +98,16 @@
     d.fill(all, kRed.withAlpha(0.5f));
     d.fill(all, kRed.withAlpha(0.5f));
     EXPECT_FLOAT_EQ(d.premultiplied(1, 1).a, 0.75f);
+    // Strokes and soft fills mix with what lies below by their opacity too.
+    const Shape box = Shape::rect({16, 16}, {8, 8});
+    Canvas e(32, 32);
+    e.fill(Shape::rect({16, 16}, {16, 16}), kBlue);
+    e.stroke(box, 4.f, kRed, 0.25f);
+    EXPECT_FLOAT_EQ(e.premultiplied(8, 16).r, 0.25f);
+    EXPECT_FLOAT_EQ(e.premultiplied(8, 16).b, 0.75f);
+    e.softFill(box, 2.f, kRed, 0.25f);
+    EXPECT_FLOAT_EQ(e.premultiplied(16, 16).r, 0.25f);
+    EXPECT_FLOAT_EQ(e.premultiplied(16, 16).b, 0.75f);
 }
 
 TEST(Canvas, EraseMaskAndFadeTakeAwayCoverage) {
@@ -114,6 +146,25 @@
     EXPECT_LT(edge, 1.f);
 }
 
+TEST(Canvas, SoftFillFadesOnBothSidesOfTheEdge) {
+    const Shape box = Shape::rect({8, 0}, {8, 8});  // right edge at x = 16
+    Canvas soft(32, 16), crisp(32, 16);
+    soft.setFrame({{0, 8}, 1});
+    crisp.setFrame({{0, 8}, 1});
+    soft.softFill(box, 4.f, kWhite);
+    crisp.fill(box, kWhite);
+    for (int x = 9; x < 32; ++x)
+        EXPECT_LE(soft.premultiplied(x, 8).a, soft.premultiplied(x - 1, 8).a) << x;
+    EXPECT_FLOAT_EQ(soft.premultiplied(10, 8).a, 1.f);
+    EXPECT_FLOAT_EQ(soft.premultiplied(21, 8).a, 0.f);
+    for (int x : {14, 17}) {
+        EXPECT_GT(soft.premultiplied(x, 8).a, 0.f) << x;
+        EXPECT_LT(soft.premultiplied(x, 8).a, 1.f) << x;
+    }
+    EXPECT_FLOAT_EQ(crisp.premultiplied(14, 8).a, 1.f);
+    EXPECT_FLOAT_EQ(crisp.premultiplied(17, 8).a, 0.f);
+}
+
 TEST(Canvas, ExportKeepsEdgeColoursCleanAndBleedsThemIntoClearPixels) {
     Canvas c(32, 32);
     c.fill(Shape::circle({16, 16}, 8.3f), kRed);
